When the RTT filter restarts from five suspicious samples, it takes a new mean and maximum from them but keeps the variance it had before. The jump and drift checks then judge the new level by a spread that does not belong to it. A drift run begun before a jump can also survive the restart and mix old samples into the next one. A restart should describe the recent samples alone, in mean, variance and maximum, with no unfinished run left over. The reported RTT may then differ after a restart; the five-sample rule stays.

The filter keeps three statistics, a mean, a variance and a maximum, and `RestartFrom` is meant to replace the history with five recent samples. Today it replaces two of the three. It writes `maxRtt_` and `avgRtt_`, and its own comment says that the variance carries over. After a restart, `varRtt_` therefore still describes the samples that have just been declared obsolete, next to a mean and a maximum that describe the new ones.

This matters because the variance is the yardstick for the checks that follow. `CheckDrift` compares `maxRtt_ - avgRtt_` with `kDriftStdDevs` times the square root of `varRtt_`, and the jump check has a constant of its own, `kJumpStdDevs`, for the same purpose. If the yardstick is too small, a fresh maximum looks out of date at once. If it is too large, real changes pass unnoticed. The jitter estimator multiplies `FilteredRtt()` into its delay once enough NACKs have been counted, so a maximum dropped too early or kept too long ends up in the playout delay.

Take a carried variance of 4 and a jump run of 30, 30, 30, 200 and 30 ms. The restart gives a mean of 64 and a maximum of 200. With the variance still at 4, the drift limit is 3.5 times 2, which is 7 ms, and the maximum is 136 ms above the mean. `CheckDrift` therefore counts the first drift sample immediately after the restart, and it is on its way to discarding a peak that belongs to the new history. The variance of those five samples is really 4624, with a standard deviation of 68. The limit becomes 238 ms, and 136 ms is well within it.

The error can go the other way too. Suppose the carried variance is 25600 and the run is five samples of 1000 ms. The standard deviation stays at 160, so the maximum must exceed the mean by more than 560 ms before it counts as stale, although the new samples do not vary at all. The same deviation puts the jump limit at 400 ms. Measured from the run, the variance is 0, and later samples build up a spread that belongs to the new level. A large carried value is probably not rare, because the jump sample itself is likely folded into the variance before the check runs.

There is a second leftover. The jump branch clears `jumpCount_` after restarting but leaves `driftCount_` alone. Suppose three samples of 20 ms are already in `driftBuf_` when the run above restarts the filter. `CheckDrift` then stores the last 30 as the fourth, and one more 30 that meets the drift condition completes the run. The filter restarts from 20, 20, 20, 30 and 30, which gives a mean of 24 and a maximum of 30 on a link that has already left 20 ms behind. Both problems have the same cause: a restart does not fully replace the old state.

I want `RestartFrom` to own the whole transition. It will set the mean, variance, maximum and `sampleCount_`, and clear both run counters. At present `CheckJump` and `CheckDrift` each repeat part of that bookkeeping after the call, which is how the drift counter came to be missed on one path. The measuring itself goes into a file-local helper, `MeasureRun`, which returns the three values together. That needs no new member and leaves the class interface as it is.

I considered setting `varRtt_` to zero on every restart, which would be shorter. It would be right for five equal samples but wrong for 30, 30, 30, 200, 30, where the drift limit would fall to zero and the problem in the first example would get worse. Keeping the old variance and merely scaling it has no sound basis either, since nothing ties the old spread to the new one. The five samples are already in the buffer, so measuring them is both cheap and exact.

The variance is divided by the number of samples rather than by one less, because the run is treated as the complete new history. This has a useful consequence. In a set of five values, the largest can be at most two such standard deviations above the mean, and the drift limit is 3.5. The `CheckDrift` call that follows a jump restart therefore never starts a drift run from the restart alone. With five equal samples both sides are zero, and the strict comparison is still false.

Once every restart clears both counters, neither run can be full when a check begins. The guards around the buffer writes in `CheckJump` and `CheckDrift` then have nothing left to protect, and I can store the sample directly. The index stays between 0 and 4, because the fifth sample always leads to `RestartFrom`, which sets the counter back to zero. The count is passed by value, so clearing the counter inside the call does not disturb the measurement, and the buffers are only read there.

Some behaviour should stay exactly as it is. A jump sample is held back until the fifth in the same direction, and that fifth one still makes `CheckJump` return true. The weight after a restart also stays the same: `sampleCount_` becomes `count + 1`, which is 6 for a run of five, so the next sample still weighs 1/6. The mean and maximum come from the same samples as before, so `FilteredRtt()` right after a single restart gives the same value, and differences appear only in how later samples are judged.

A test can pin this down through `FilteredRtt()` alone. One case should settle the filter at 20 ms, feed it 30, 30, 30, 200 and 30, and check that several further samples of 30 ms do not immediately remove the 200 ms peak. Another should leave a drift run unfinished before a jump and check that the old samples do not complete it afterwards. A run of five equal samples should still report that value.

@@ -2,7 +2,7 @@
  * Filters round-trip times into a running mean and variance but reports the largest value, which
  * suits a delay that must cover slow trips. AddSample updates all three, then CheckJump and
  * CheckDrift decide whether the last five suspicious samples should replace the history through
- * RestartFrom.
+ * RestartFrom, which takes all three from those samples and drops any unfinished run.
  */
 #include "core/media/jitter_buffer/rtt_filter.h"
 
@@ -10,6 +10,30 @@
 #include <cmath>
 #include <cstdlib>
 #include <iterator>
+
+namespace {
+
+struct RunStats {
+  double mean;
+  double variance;
+  int64_t max;
+};
+
+// Weighs all samples alike; count must not be 0. The variance is divided by count, not count - 1,
+// because the run is taken as the whole of the new history.
+RunStats MeasureRun(const int64_t* samples, int32_t count) {
+  double sum = 0;
+  for (int32_t i = 0; i < count; ++i) sum += samples[i];
+  const double mean = sum / count;
+  double squares = 0;
+  for (int32_t i = 0; i < count; ++i) {
+    const double diff = samples[i] - mean;
+    squares += diff * diff;
+  }
+  return {mean, squares / count, *std::max_element(samples, samples + count)};
+}
+
+}  // namespace
 
 VCMRttFilter::VCMRttFilter() { Reset(); }
 
@@ -47,6 +71,8 @@
     varRtt_ = oldVar;
     return;
   }
+  // Also runs right after a jump restart, where it finds nothing: the largest of five samples lies
+  // at most two of their standard deviations above their mean.
   CheckDrift(rttMs);
 }
 
@@ -59,18 +85,12 @@
     const int32_t diffSign = diff >= 0 ? 1 : -1;
     const int32_t jumpSign = jumpCount_ >= 0 ? 1 : -1;
     if (diffSign != jumpSign) jumpCount_ = 0;
-    if (std::abs(jumpCount_) < kDetectThreshold) {
-      jumpBuf_[std::abs(jumpCount_)] = rttMs;
-      jumpCount_ += diffSign;
-    }
-    if (std::abs(jumpCount_) >= kDetectThreshold) {
-      RestartFrom(jumpBuf_, std::abs(jumpCount_));
-      // As if five samples had been averaged: the next one weighs 1/6.
-      sampleCount_ = kDetectThreshold + 1;
-      jumpCount_ = 0;
-      return true;
-    }
-    return false;
+    // A full run is cleared by RestartFrom, so there is always room for this sample.
+    jumpBuf_[std::abs(jumpCount_)] = rttMs;
+    jumpCount_ += diffSign;
+    if (std::abs(jumpCount_) < kDetectThreshold) return false;
+    RestartFrom(jumpBuf_, std::abs(jumpCount_));
+    return true;
   }
   jumpCount_ = 0;
   return true;
@@ -80,31 +100,27 @@
 // own largest.
 void VCMRttFilter::CheckDrift(int64_t rttMs) {
   if (maxRtt_ - avgRtt_ > kDriftStdDevs * std::sqrt(varRtt_)) {
-    if (driftCount_ < kDetectThreshold) {
-      driftBuf_[driftCount_] = rttMs;
-      ++driftCount_;
-    }
-    if (driftCount_ >= kDetectThreshold) {
-      RestartFrom(driftBuf_, driftCount_);
-      sampleCount_ = kDetectThreshold + 1;
-      driftCount_ = 0;
-    }
+    // As in CheckJump, a full run never outlives the call that fills it.
+    driftBuf_[driftCount_] = rttMs;
+    ++driftCount_;
+    if (driftCount_ >= kDetectThreshold) RestartFrom(driftBuf_, driftCount_);
   } else {
     driftCount_ = 0;
   }
 }
 
-// Sets mean and maximum only; the variance carries over.
+// Makes the given samples the whole history: nothing measured before them carries over, and both
+// the jump run and the drift run start again.
 void VCMRttFilter::RestartFrom(const int64_t* samples, int32_t count) {
   if (count == 0) return;
-  int64_t maxSample = samples[0];
-  double sum = 0;
-  for (int32_t i = 0; i < count; ++i) {
-    maxSample = std::max(maxSample, samples[i]);
-    sum += samples[i];
-  }
-  maxRtt_ = maxSample;
-  avgRtt_ = sum / count;
+  const RunStats run = MeasureRun(samples, count);
+  avgRtt_ = run.mean;
+  varRtt_ = run.variance;
+  maxRtt_ = run.max;
+  // As if count samples had been averaged: after five, the next one weighs 1/6.
+  sampleCount_ = static_cast<uint32_t>(count) + 1;
+  jumpCount_ = 0;
+  driftCount_ = 0;
 }
 
 int64_t VCMRttFilter::FilteredRtt() const { return static_cast<int64_t>(maxRtt_ + 0.5); }
